LogOfRatio can branch to one of its two formulas, or compute both and choose, as loops meant for vector code do. The choosing form has no test, although both forms are supposed to give the same bits. Quotients many orders of magnitude away from 1 are not compared with MPFR either. Please cover both, so that vector loops and single calls can be relied on to agree.

LogOfRatio has two formulas. Where the absolute value of s = (x - y) / (x + y) is below 0.17, it evaluates a series in s, and elsewhere it takes the logarithm of the rounded quotient. Its template parameter decides whether a call branches to one formula or computes both and chooses. The special-value checks call it without a template argument, so they run the default, Cases::Branch. Nothing tests Cases::Choose, although the program promises the same bits for it.

The two forms are not trivially the same code. For the quotient, Cases::Choose calls LogOrdinary directly, while Cases::Branch goes through called::Log. That function probably ends in the same LogOrdinary for normal positive numbers, but its definition still has to be checked, and a test is the right place to pin the agreement down. I compare with AreSame and not with a tolerance, because a wrong choice near the limit would change the last digits at most. For x = 3 and y = 2, s is 0.2, so the quotient 1.5 has to be used. The series would also give about 0.405 there, and a loose comparison would accept it. For x = 5 and y = 4, s is about 0.111, so the series applies.

Cases::Choose exists for loops over arrays, so I fill arrays first and compute the chosen results in a loop of their own, which a compiler is free to turn into vector code. A single call per sample, mixed with the check, would hardly exercise that. The ratios are spread logarithmically over 0.1 to 10. The limit of 0.17 corresponds to ratios of about 0.71 and 1.41, so both formulas get a fair share of the 4096 samples.

Equal bits say nothing about accuracy, so the default form also needs a comparison with MPFR over a wide range. LargestErrorOfTwo already does the sampling and only needs an exact function of two arguments. I add LogOfExactQuotient, which divides and takes the logarithm with MPFR's 200 bits. Both arguments come from 1/most to most, for most equal to 1.5, 1e3 and 1e150. The first range straddles the limit between the formulas, and the last one reaches quotients of about 1e-300 and 1e300, which are still normal numbers. Going further would leave the domain that Cases::Choose requires and would let the quotient lose digits.

The bound of four units that the opening comment names also fits here. Just outside the series' range the logarithm is about 0.34, and rounding the quotient costs about one and a half units there. Log adds less than one. Farther from 1 the quotient's rounding matters less. The opening comment should mention the wider range and the comparison of bits, and numerics/cases.h should be included directly, since the tests now name Cases.

@@ -2,7 +2,8 @@
  * Checks Log, LogOfRatio and Artanh. Log and Artanh are compared with MPFR over several ranges and
  * with special values, Log must not fall across borders between powers of 2, and a constexpr
  * LogOrdinary must match the run-time Log. LogOfRatio is compared with MPFR's logarithm of the
- * exact quotient of its arguments, with a bound of four units.
+ * exact quotient of its arguments, with a bound of four units, for quotients next to 1 as for tiny
+ * and huge ones. It must have the same bits whether it branches or computes both cases and chooses.
  */
 #include "numerics/logarithm.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 
+#include "numerics/cases.h"
 #include "numerics/special_values.h"
 #include "support/any_doubles.h"
 #include "support/exact_functions.h"
@@ -83,6 +85,38 @@
     }
 }
 
+int LogOfExactQuotient(mpfr_ptr result, mpfr_srcptr x, mpfr_srcptr y, mpfr_rnd_t rounding) {
+    mpfr_div(result, x, y, rounding);
+    return mpfr_log(result, result, rounding);
+}
+
+TEST(LogOfRatio, IsRightToSomeUnitsFromTinyToHuge) {
+    Random random(4);
+    // The first range has the border between the two cases in it, the last one quotients from about
+    // 1e-300 to 1e300, which are still normal numbers.
+    for (const double most : {1.5, 1e3, 1e150}) {
+        const auto next = [&] { return std::fabs(AnySize(random, 1.0 / most, most)); };
+        EXPECT_LT(testing::LargestErrorOfTwo(LogOfRatio<Cases::Branch>, LogOfExactQuotient, next, next), 4.0)
+            << most;
+    }
+}
+
+TEST(LogOfRatio, HasTheSameBitsWhereBothCasesAreComputed) {
+    constexpr int count = 4096;
+    double xs[count];
+    double ys[count];
+    double chosen[count];
+    Random random(5);
+    for (int i = 0; i < count; ++i) {
+        ys[i] = random.Between(0.1, 10.0);
+        xs[i] = ys[i] * std::fabs(AnySize(random, 0.1, 10.0));
+    }
+    // A loop of its own, which a compiler can turn into vector code.
+    for (int i = 0; i < count; ++i) chosen[i] = LogOfRatio<Cases::Choose>(xs[i], ys[i]);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(AreSame(chosen[i], LogOfRatio(xs[i], ys[i]))) << xs[i] << ' ' << ys[i];
+}
+
 TEST(LogOfRatio, OfSpecialValues) {
     EXPECT_EQ(LogOfRatio(2.0, 2.0), 0.0);
     EXPECT_EQ(LogOfRatio(0.0, 2.0), -INFINITE);
